When brastok.dat fails its layout check, a fault in an object is reported by index alone, as in "object 12 is a bitmap with no size". The file can carry a NAME property for the object, but the check passes over it, so whoever builds the data file has to count objects to find the bad one. Once an object's name has been read, any message about that object should end with it, in the form " (named BOOT)". The message must stay on one line and a reasonable length whatever bytes the name holds. Objects without a name keep today's messages, and the verdict on a file does not change.

The per-object loop in `check_datafile_bytes` identifies an object by its index `k` and nothing else. When the first word of an object is `property_id`, the loop reads `prop` and `len`, calls `c.skip(len)` and goes on to the next word. The value of `prop` is never looked at, so a NAME property is stepped over like any other, although the format header already declares `name_id`.

That makes the messages hard to act on. The catalogue fixes 543 required objects by position, so one object inserted or lost shifts everything behind it. The check then stops at the first index whose kind no longer fits and says, for instance, that object 39 is not a font. The useful fact is which object sits at 39 now, and the file itself may hold the answer a few bytes earlier.

So I want to keep the NAME value while the properties go by and put it in the messages that follow. A `Cursor` suits this, because the loop already gets an object's body as one through `c.sub(stored, body)`. Reading a property value with `c.sub(len, value)` in place of `c.skip(len)` keeps the same failure when `len` is larger than what is left. `object_name` starts as a zero-length cursor for each object, so a name cannot carry over to the next one.

Holding a cursor and not a `std::string` is deliberate. The comment on `Status` says that an ok outcome allocates nothing, and building a string for each named object of a sound file would go against the spirit of that. With a cursor, `name_note` runs only as an argument of a `failure` call, so the text is made at most once per check, when the file has already been rejected.

The name comes from a file that is being checked precisely because it may be damaged, so I do not print it raw. `Status::text` is described as a one-line message, and a newline or a control byte in a name would break that. `name_note` therefore shows bytes from 0x20 to 0x7E as they are and any other byte as '?'. It also stops after `max_name_shown`, which is 32 bytes, and marks a longer name with "...". A percent sign needs no care, because the name reaches `failure` as an argument and not as part of the format.

I put the name at the end of the message and not directly after the index. The present wording then stays whole in front of it, so anything that searches for a phrase such as "is packed, which this game does not read" still finds it. The header promises that messages start with the file name and a colon, and that still holds. A test that compares the complete text for an object with a name would notice the difference, so the damage test still has to be checked for that.

Take object 12, a bitmap of width 0 with a NAME property holding the four bytes BOOT, in a file whose earlier objects are sound. Today the result is "brastok.dat: object 12 is a bitmap with no size". With the name it becomes "brastok.dat: object 12 is a bitmap with no size (named BOOT)". If the second byte of the name were a newline, the ending would be " (named B?OT)". If the property is missing or has length 0, `name_note` returns an empty string and the message is exactly today's.

The order inside the property loop matters in one case. The file may end right after a complete NAME property, before the word that should follow it. The loop reports that as a property running past the end, and by then the name is known. I therefore store `object_name` as soon as the property is whole and read `type` afterwards, so this message carries the name too. The cut-short failure just above the loop stays as it is, because no property of that object has been read at that point. Should an object have two NAME properties, the later one counts.

Which files pass does not change. The same words are read in the same order, the comparisons stay as they are, and the strange bytes of a name are a matter of display and not a new fault. A file with an odd name but a sound layout is still accepted.

A test should pin down a named and an unnamed object with the same fault, to show the ending and its absence. It should also cover a name with a newline in it, a name of 32 bytes that appears whole, and one of 33 bytes that ends in "...". One more case is worth having: a named object followed by a faulty unnamed one, where the message must not borrow the earlier name.

@@ -5,6 +5,7 @@
 #include "level/datafile_format.h"
 
 #include <cstdint>
+#include <string>
 
 namespace level {
 
@@ -16,6 +17,8 @@
 constexpr uint32_t max_objects = 65536;
 // Each of the 256 palette entries takes 4 bytes, 1024 bytes in all.
 constexpr int palette_bytes = 256 * 4;
+// A message shows at most this many bytes of an object's name.
+constexpr std::size_t max_name_shown = 32;
 
 // Gives the four-character type a catalogue kind must have on disk. The closing 0 equals none of
 // the ids.
@@ -143,6 +146,19 @@
     return c.left() == 0 ? nullptr : "a tune with bytes after its last track";
 }
 
+// The end of a message about an object whose NAME property holds the bytes of `c`: " (named BOOT)",
+// or nothing when there are none. The bytes come from a file that may be damaged, so any that is not
+// printable ASCII shows as '?', which keeps the message on one line, and a long name is cut.
+std::string name_note(Cursor c) {
+    std::string shown;
+    uint32_t ch = 0;
+    while (shown.size() < max_name_shown && c.u8(ch))
+        shown += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+    if (shown.empty()) return shown;
+    if (c.left() != 0) shown += "...";
+    return " (named " + shown + ")";
+}
+
 // Each body check gets its own copy of the cursor, so it reads the body from the start.
 const char* body_fault(uint32_t type, const Cursor& body) {
     switch (type) {
@@ -172,24 +188,37 @@
         uint32_t type = 0;
         if (!c.u32(type)) return failure("%s: cut short at object %u", name, k);
         // Properties come before an object's type. Each is an id, a length and that many bytes,
-        // and the word after it is either another property or the type.
+        // and the word after it is either another property or the type. The bytes of the NAME
+        // property are kept for the messages; of two, the later one counts.
+        Cursor object_name(bytes, 0);
         while (type == property_id) {
             uint32_t prop = 0, len = 0;
-            if (!c.u32(prop) || !c.u32(len) || !c.skip(len) || !c.u32(type))
-                return failure("%s: a property of object %u runs past the end", name, k);
+            Cursor value(bytes, 0);
+            const bool whole = c.u32(prop) && c.u32(len) && c.sub(len, value);
+            if (whole && prop == name_id) object_name = value;
+            if (!whole || !c.u32(type))
+                return failure("%s: a property of object %u runs past the end%s", name, k,
+                               name_note(object_name).c_str());
         }
         // The optional objects after the required ones are held to their kind too, where the file has them.
         if (k < static_cast<uint32_t>(obj::count_with_backdrops) && type != type_of(kind_of(static_cast<int>(k))))
-            return failure("%s: object %u is not a %s", name, k, kind_name(kind_of(static_cast<int>(k))));
+            return failure("%s: object %u is not a %s%s", name, k, kind_name(kind_of(static_cast<int>(k))),
+                           name_note(object_name).c_str());
         uint32_t stored = 0, unpacked = 0;
-        if (!c.u32(stored) || !c.u32(unpacked)) return failure("%s: cut short at object %u", name, k);
+        if (!c.u32(stored) || !c.u32(unpacked))
+            return failure("%s: cut short at object %u%s", name, k, name_note(object_name).c_str());
         // Equal stored and unpacked sizes mark an uncompressed chunk.
-        if (stored != unpacked) return failure("%s: object %u is packed, which this game does not read", name, k);
+        if (stored != unpacked)
+            return failure("%s: object %u is packed, which this game does not read%s", name, k,
+                           name_note(object_name).c_str());
         // This is only a zero-length start value that sub replaces.
         Cursor body(bytes, 0);
-        if (!c.sub(stored, body)) return failure("%s: object %u runs past the end of the file", name, k);
-        // The fault text completes the message, as in "object 12 is a bitmap with no size".
-        if (const char* fault = body_fault(type, body)) return failure("%s: object %u is %s", name, k, fault);
+        if (!c.sub(stored, body))
+            return failure("%s: object %u runs past the end of the file%s", name, k, name_note(object_name).c_str());
+        // The fault text and the name, if there is one, complete the message, as in "object 12 is a
+        // bitmap with no size (named BOOT)".
+        if (const char* fault = body_fault(type, body))
+            return failure("%s: object %u is %s%s", name, k, fault, name_note(object_name).c_str());
     }
     // Bytes left after the last counted object also fail the check.
     if (c.left() != 0) return failure("%s: %zu bytes after the last object", name, c.left());
